ValueDigits and MarkerDigits compute a logarithm for every non-zero finite value they are given, although only the largest magnitude decides how many decimals come out. ValueDigits also computes one for the factor, even when a zero result makes the answer 0. Make both functions cheaper for whole lists of segments, with the same digit counts as today, including for zeros, infinities, NaN and empty lists.

Both digit functions walk their span and, for each finite non-zero value, call std::log10 and std::floor, turn the outcome into a digit count and keep the minimum. The logarithm is the expensive part of the loop, and nearly all of that work is discarded. A larger magnitude never needs more decimals than a smaller one, so the minimum always comes from the largest finite magnitude. The comment in MarkerDigits already says that the largest amplitude decides, but the loop still takes the logarithm of each amplitude to find that out.

I will therefore search for the largest magnitude with plain comparisons and take its logarithm once, after the loop. Both functions need the same scan with the same treatment of zero and non-finite values, so it goes into one helper, LargestMagnitude, in the unnamed namespace. Another option would be to keep the loops and stop as soon as the digit count reaches 0. That only helps when the values are large, and small values measured in volts would still cost one logarithm each.

The special cases need care, because 0 now carries two meanings in the helper. It is returned as soon as a zero is met, and it is also what remains when the span is empty or holds only infinities and NaN. Today both situations end in a digit count of 0, so the callers can treat them alike with a single test. That test also keeps std::log10 away from 0. The kNoDigits marker then has no purpose and goes away. In ValueDigits the factor's exponent is computed after the test, so a list containing a zero needs no logarithm at all.

Take ValueDigits with results 0.0000123 and -0.000002 and a Factor of 1000000. The present loop gets 2 + 5 - 6 = 1 for the first and 2 + 6 - 6 = 2 for the second, and returns 1 after three logarithms, counting the one for the factor. The new code picks 0.0000123 as the largest magnitude and returns the same 1 after two, and that number stays at two however many results there are. For MarkerDigits, 5e-6 and -3e-7 give 6 - 4 = 2 and 7 - 4 = 3 today, so the answer is 2; the new code takes 5e-6 alone and also gets 2.

The existing expectations for MarkerDigits already cover a negative value and both orders of magnitude, and the one for an empty span in ValueDigits stays valid. Worth pinning down besides those are a zero that comes after non-zero values, a span holding only NaN and infinity, and an infinity next to a small finite value, where the finite value must decide. The signatures stay as they are, so callers need no change. I expect the saving per call to be modest, since it grows with the number of segments.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Marks that no finite value was seen; no digit count from a float comes near it.
-constexpr int kNoDigits = 9999;
+// The largest magnitude among the finite values. It is 0 as soon as one value is 0, and also when
+// there is no finite value; in both cases the digit count is 0.
+float LargestMagnitude(std::span<const float> Values)
+{
+    float largest = 0;
+    for (float v : Values) {
+        if (v == 0) return 0;
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
 
 // A missing entry counts as 0, so lists shorter than the results are not read past their end.
 float At(const std::vector<float> &Values, size_t Index)
@@ -63,27 +72,20 @@
 // results gives 0 at once; infinite and NaN values are passed over.
 int ValueDigits(std::span<const float> Results, double Factor)
 {
-    int digits = kNoDigits;
+    // The largest result needs the fewest decimals, so one logarithm serves the whole list.
+    const float largest = LargestMagnitude(Results);
+    if (largest == 0) return 0;
     const double factorExp = Factor != 0 ? std::floor(std::log10(std::fabs(Factor))) : 0;
-    for (float v : Results) {
-        if (v == 0) return 0;
-        if (!std::isfinite(v)) continue;
-        digits = std::min(digits, int(2 - std::floor(std::log10(std::fabs(double(v)))) - factorExp));
-    }
-    return digits == kNoDigits ? 0 : std::max(digits, 0);
+    return std::max(int(2 - std::floor(std::log10(double(largest))) - factorExp), 0);
 }
 
 int MarkerDigits(std::span<const float> Amplitudes)
 {
-    int digits = kNoDigits;
-    for (float a : Amplitudes) {
-        if (a == 0) return 0;
-        if (!std::isfinite(a)) continue;
-        // The largest amplitude decides, as it needs the fewest decimals: 0.00000025 has exponent
-        // -7 and gives 7 - 4 = 3, while from 0.0001 upwards the result is 0.
-        digits = std::min(digits, int(-std::floor(std::log10(std::fabs(double(a))))) - 4);
-    }
-    return digits == kNoDigits ? 0 : std::max(digits, 0);
+    // The largest amplitude decides, as it needs the fewest decimals: 0.00000025 has exponent
+    // -7 and gives 7 - 4 = 3, while from 0.0001 upwards the result is 0.
+    const float largest = LargestMagnitude(Amplitudes);
+    if (largest == 0) return 0;
+    return std::max(int(-std::floor(std::log10(double(largest)))) - 4, 0);
 }
 
 // The relative modes are limits in percent, the others in the unit of HighestMean. The 2x modes
